When a variant section is read into an object that already holds entries, for example because the same section occurs twice in the configuration file, the entries are combined but the stored header describes just the section read last. Its current index and count then do not fit the combined list, and two entries can be flagged current. Saving such a section can silently select a different standard at the next load. After such a read, at most one entry should be newly or still flagged by reading, the selection `current_entry` gives today should stay, and the header should describe the combined list. Reading into an empty section must behave as now.

`read_section` appends to `entries`, but it treats the header it receives as if the list always started empty. It assigns `header = h`, and it flags the entry whose loop index `i` equals `h.current`. That index counts from the start of the section being read, not from the start of `entries`. On an empty list the two positions are the same, so the ordinary case is right. As soon as the list already holds something, `header.current` and `header.count` describe the last section alone, and a flag set by an earlier read stays beside the new one.

Take a first section with entries A and B and `current` 1, followed by a second with C, D and E and `current` 0. Under the present lines B and C are both flagged, `header.current` is 0 and `header.count` is 3, although there are five entries. `current_entry` returns the first flagged entry, so the program works with B. The index in the header, however, means A within the combined list.

That mismatch matters when the section is saved, because `write_section` writes the header's `current` as held and takes the count from the number of entries. The next load would therefore flag A, and the user's standard would change without anyone choosing it. The configuration code keeps one object for each of the four variant sections and hands headers to `read_section`, so a repeated section probably reaches the same object. I still have to check that loop to be certain.

I could clear `entries` at the start of each read, so that the last section wins. That would drop standards that are kept today and would change what `current_entry` returns. The comment in the function also says outright that entries are appended. I could instead let the later section's selection take over, but that too would change the result callers get now. Keeping the first flagged entry is the choice that matches present behaviour, so what remains is to make the flags and the header agree with it.

Before the loop I therefore look for an entry that is already flagged. If there is one, the new entries are left unflagged and `header.current` becomes the position of that entry. If there is none, the index from `h` is moved up by the number of entries already held. In the example only B is flagged, `header.current` is 1 and `header.count` is 5. With one unflagged entry in the list and a section of two entries with `current` 1, the present lines store 1 while the flagged entry sits at position 2; the new lines store 2.

Invalid indexes need some care. A negative `h.current` selects nothing, and adding an offset to it could turn it into a valid earlier position, so it stays as it is. An index at or past the section's own count still lies past the combined list after the shift. The sum can also exceed what `int16_t` holds, so I limit it to 0x7FFF. A section is written with at most 0x7FFF entries, which makes that value an index that selects nothing. A negative count adds nothing to the total.

When `entries` is empty the header is stored exactly as received, including an odd `current` or a negative `count`. The assignment also has to stay ahead of the loop, because the print sections choose their block length from `header.version`. I take `count` and `current` into locals first, so the loop does not depend on `h` if a caller passes the section's own header. A read that is cut short still returns false and keeps the completed entries, and `header.count` then includes the announced count, as it does for a first read. Since `current_entry` and `read_section` must agree on which entry is current, both should use the same search.

A test should read two sections into one object and check the flags, `header.current`, `header.count` and `current_entry`, then write and reload the result and expect the same entry. Further cases worth pinning down are a second section with count 0, where the earlier selection must survive in the header, a negative `current` after unflagged entries, and a single read into an empty object whose header comes back unchanged.

@@ -4,7 +4,9 @@
  * each entry's optional name and its block, padded or cut to block_size_. read_section receives a
  * header that was already read and stores it before reading entries, because read_data overrides
  * consult header.version. Subclasses supply the block size and set_defaults. Print sections read
- * shorter blocks from version 1 files and always write version 2.
+ * shorter blocks from version 1 files and always write version 2. Reading into a section that
+ * already holds entries appends to them; the header then describes the combined list, and an entry
+ * that was current before the read stays the current one.
  */
 #include "shell/config_sections.h"
 
@@ -16,6 +18,21 @@
 #include <cstring>
 
 namespace kovra::shell {
+
+namespace {
+
+// A count or index as the header stores it. 0x7FFF is also the largest count ever written, so an
+// index cut to it lies outside the written entries and selects none.
+int16_t header_number(std::size_t n) { return int16_t(std::min<std::size_t>(n, 0x7FFF)); }
+
+// Position of the first entry flagged current, or entries.size() when none is flagged.
+std::size_t current_index(const std::vector<variant_entry>& entries) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [](const variant_entry& e) { return e.is_current == 1; });
+  return std::size_t(it - entries.begin());
+}
+
+} // namespace
 
 // No entries exist until read_section or set_default_entry adds them.
 Cfg_base::Cfg_base(uint32_t tag, std::size_t block_size) : block_size_(block_size) {
@@ -59,18 +76,32 @@
 }
 
 bool Cfg_base::read_section(byte_reader& r, const section_header& h) {
+  // Taken before header changes, since h may be this section's own header.
+  const int count = std::max<int>(h.count, 0);
+  const int current = h.current;
+  const std::size_t base = entries.size();
+  const std::size_t earlier = current_index(entries);
+  const bool has_current = earlier < base;
   // Must come before the loop, since Cfg_print_base::read_data picks its length from
   // header.version.
   header = h;
+  if (base > 0) {
+    // h counts from its own first entry, which lands at position base of the combined list.
+    header.count = header_number(base + std::size_t(count));
+    if (has_current)
+      header.current = header_number(earlier);
+    else if (current >= 0)  // a negative index selects nothing and must not reach an old entry
+      header.current = header_number(base + std::size_t(current));
+  }
   // A zero or negative count reads nothing and succeeds. Entries are appended, and those completed
   // before a failed read stay in the list.
-  for (int i = 0; i < h.count; ++i) {
+  for (int i = 0; i < count; ++i) {
     variant_entry e;
     if (!r.optional_text(e.name)) return false;
     e.data = new_data();
     if (!read_data(r, e.data)) return false;
-    // If h.current is outside 0..count-1, no entry is flagged and current_entry returns nullptr.
-    e.is_current = i == h.current ? 1 : 0;
+    // No new entry is flagged if h.current is outside 0..count-1 or an earlier entry is current.
+    e.is_current = !has_current && i == current ? 1 : 0;
     entries.push_back(std::move(e));
   }
   return true;
@@ -88,9 +119,8 @@
 }
 
 const variant_entry* Cfg_base::current_entry() const {
-  for (const auto& e : entries)
-    if (e.is_current == 1) return &e;
-  return nullptr;
+  const std::size_t i = current_index(entries);
+  return i < entries.size() ? &entries[i] : nullptr;
 }
 
 Cfg_ovrhd_base::Cfg_ovrhd_base(uint32_t tag) : Cfg_base(tag, overhead_config_size) {}
